When an accessibility test fails because the program crashed, quit early or never showed its window, the result gives no reason. The program's own messages are written to files in a temporary home folder and vanish with it. A failed test should show the last part of those messages, and whether the program had already ended and how. Passing tests should print nothing extra.

`StartKestrune` sends the program's standard output and standard error to `kestrune.out` and `kestrune.err` under `x.Home()`. That is right for the reason its comment gives, since a pipe that nobody reads would block the program once full. But `Home()` is the path of a `QTemporaryDir` inside `XSession`, so both files are deleted with the fixture. If the program aborts while loading a plugin, the developer reads "no window appeared" and has lost the one text that explains it.

The natural place to show the messages is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion too, so this covers the assertions in `StartKestrune` as well as those in a test body. Attaching the text to single assertions would mean repeating it at each one, and later checks would easily miss it. Forwarding the program's channels to the test's own output would also keep the messages, but it would mix them into passing runs. Running before anything is stopped matters as well, because the program is then still as the test left it, and an exit found at that point is not one that the fixture caused.

Whether the program has ended needs some care. No event loop runs in these tests, so `program.state()` can still say `Running` for a process that died a while ago. `waitForFinished(0)` checks for the exit without waiting and returns true when it finds one. It returns false for a program that is still alive or was never started, so neither is reported as ended. For a crash I print only that it crashed, because `exitCode()` has no documented meaning in that case.

Take a program that writes "cannot load platform plugin" to standard error and aborts. At present the failure carries only "no window appeared". With the new lines the output also says that the program had ended before the test did, with a crash, then shows `kestrune.out` as "(empty)" and `kestrune.err` with that sentence. If instead the program is still running and a check on its names fails, the line about the ending is absent and just the two files are shown. If the test fails before the program is started, neither file exists, `open` fails, and nothing is printed.

Long output is cut to the last 3000 characters, since the end is usually where the reason stands. The text is decoded before it is cut, so the cut does not split a UTF-8 sequence. The file names now stand in both `StartKestrune` and the new helper, so I keep the two next to each other. A regular test cannot easily pin this down, because it only acts on a failure. I would check it by hand with a deliberately failing expectation, once with the program alive and once after killing it, and confirm that a passing run prints nothing new.

@@ -33,6 +33,8 @@
   }
 
   void TearDown() override {
+    // Before anything is stopped, while the program is still as the test left it.
+    if (HasFailure()) ShowProgramMessages();
     // Orca runs under `script`: it is stopped itself, and waited for, since a second Orca of the
     // same user refuses to start.
     if (reader.state() != QProcess::NotRunning) {
@@ -58,12 +60,32 @@
       stored.setValue("Tembrel/Sort", "0");  // the sort button is enabled
     }
     // Its messages go to a file: a pipe that nobody reads would stop it once full.
+    // A failed test shows them.
     program.setStandardOutputFile(x.Home() + "/kestrune.out");
     program.setStandardErrorFile(x.Home() + "/kestrune.err");
     x.Start(program, KESTRUNE_BINARY);
     ASSERT_TRUE(program.waitForStarted(5000));
     window = x.WaitForWindow(kTitle);
     ASSERT_FALSE(window.isEmpty()) << "no window appeared";
+  }
+
+  // For a failed test: whether the program had ended by itself, and the end of what it wrote. The
+  // files are deleted with the session's home folder, so this is the only chance to read them.
+  void ShowProgramMessages() {
+    // No event loop runs here: only a wait, even one of no length, notices that it has ended.
+    if (program.waitForFinished(0)) {
+      const QString ending = program.exitStatus() == QProcess::CrashExit
+                                 ? QString("crash")
+                                 : QString("exit code %1").arg(program.exitCode());
+      std::cout << "The program had ended before the test did (" << ending.toStdString() << ").\n";
+    }
+    for (const char* name : {"kestrune.out", "kestrune.err"}) {
+      QFile file(x.Home() + "/" + name);
+      if (!file.open(QIODevice::ReadOnly)) continue;  // the program was never started
+      const QString text = QString::fromUtf8(file.readAll()).trimmed();
+      const QString shown = text.isEmpty() ? QString("(empty)") : text.right(3000);
+      std::cout << name << ": " << shown.toStdString() << "\n";
+    }
   }
 
   // The tree as the bus shows it: one line per object, "role\tname\tdescription".
